The library dialog tests never close the name dialog with Cancel. A typed name could therefore end up in the material, section or variable section library without a test failing. The section library also has no test that Cancel drops edited, added and reshaped entries, and the material Cancel check compares little more than one value. Negative section sizes are only sampled.

Please cover cancelled names when adding in all three libraries and when renaming materials and variable sections. Cover Cancel of the section library, compare the whole project after a material Cancel, and check each size of the rectangle, ring and box.

The helper `Name` queues the answer to the name dialog. It types the name into edit 103 and returns `button`, which defaults to `IDOK`. The parameter exists so that a test can answer `IDCANCEL`, yet no test passes it. Every scripted name is therefore accepted, and what the libraries do with a name that is typed and then cancelled is not pinned down anywhere.

That path matters because the name has already been typed when Cancel is pressed. A dialog that read the text and ignored the result of the name dialog would still pass the whole suite. The user would then get an entry, or a new name on an old entry, after explicitly backing out.

Adding works in the same way in all three libraries: `kLibAdd` opens the name dialog, and a combo box lists the entries. I want one script that runs over the three dialog classes, not three copies of it. The classes differ only in type, in the combo id and in the edit that shows a value. A member template of the fixture that takes those two ids is enough, and the checks on the stored records stay in the test body, where the record types are known.

The script starts with an empty library. Its first cancelled name must leave the combo box empty. This edge case is worth having because the value arrays under these tables grow to one item when an empty array is indexed through `ElementAt`. Code that touched the current entry after a cancelled name could therefore create an entry out of nothing.

Next the script adds `First`, types 0.7 into one of its edits, and cancels the name `Lost`. The combo box must still hold only `First`, selection 0 must stay, and the edit must still read 0.7. Then `Lost` is typed again and accepted, with no message shown. That last step shows that the cancelled name was not remembered anywhere as taken, because the duplicate rule would otherwise refuse it.

Here is that sequence with values. Today a library that kept the cancelled `Lost` would list `First;Lost;` after the second cancelled name, and no test would notice. With the new script the expected text at that point is `First;`, and `First;Lost;` is right only after the accepted answer. After OK the model must hold exactly two entries, the first with 0.7 in the edited field. In the materials that field is `nu`, in the sections it is `dims[0]`, and in the variable sections it is `dimsI[0]`.

For the comparison I prefer one string of names to separate checks of size and items. A failure then prints the whole list, and the order is checked as well. `CString::str()` gives the bytes directly, so no conversion is involved.

Renaming fits best into the two tests that already rename. In the material test the second entry has just accepted its own name `C40`, and the message count is 2. A cancelled `C50` at that point must leave `m_items[1]` at `C40` and the count at 2, and the accepted rename to `C35` follows as before. In the variable section test the cancelled name comes right after the refused duplicate, where exactly one message has been shown since the last `Clear`.

I leave the rename of the plain section library out of this. Its button is probably the same `kSectRename`, but that still has to be checked in the dialog, and I do not want a test that rests on a guess about a control id.

Cancel of the whole dialog is the next weak spot. The material test says that nothing changes, but after its Cancel it compares only the number of materials and the first one's `nu`. A changed name or modulus would slip through. The variable section test already takes `BuildProjectImage()` before its dialog for this purpose, so the same call suits the materials. I keep the two existing checks, because they say more precisely what went wrong when they fail.

The section library gets its own Cancel test. It first stores `S1` through OK, then opens the dialog again, types 0.9 as the first size, adds `S2`, returns to the first entry and gives it the ring shape. Before cancelling, the test checks that the edit reads 0.9 after the return and that the second label reads 外半径R. Without those two checks the test could pass merely because the dialog ignored the input. Afterwards the project image must be equal to the one taken before, and `S1` must still have kind 1 and a first size of 0.4.

The existing test of negative sizes judges each case by the dialog's result, the section count and the last message. A list of hand-picked cases like that does not show that each edit of a shape is judged. I add a loop that puts -0.01 into one edit at a time while the other sizes are good. For the ring with 0.5 and 0.6 it tries -0.01 with 0.6, then 0.5 with -0.01. Both must fail `UpdateData(TRUE)` with 截面尺寸参数不能为负数!, and the plain 0.5 and 0.6 must then be accepted without a message.

Typing all the good sizes again before each bad one keeps the rounds independent of what a refusal leaves in the edits. An assertion compares the number of good sizes with `SectionKindLabels`, so a shape that gains a dimension cannot silently escape the loop. I use the rectangle, the ring and the box, because valid sizes for them are easy to state. The order of the checks matters for the ring, since a negative R is also smaller than r. The message about negative sizes should come first there, as the dialog probably checks the signs before it compares the sizes.

All of this stays inside the test file and needs no new include, because `<string>` and `<vector>` already serve it. No existing expectation is removed or weakened. The new checks state what the dialogs should already do, so I expect no change in the program. If one of them fails, it points to a real fault in how a library treats input that the user withdrew or that the dialog refused.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The name dialog's answer (the value dialog's first edit is 103).
+// The name dialog's answer (the value dialog's first edit is 103). With IDCANCEL the name is
+// typed all the same and then given up.
 void Name(CScriptedBackend& h, const char* name, int button = IDOK) {
   h.m_dialogScripts.push_front([name, button](CDialog* w) {
     SetItemText(w, 103, name);
@@ -29,6 +30,38 @@
     SetItemText(w, first, outer);
     SetItemText(w, first + 1, inner);
   }
+  // The names in the combo box `combo`, in its order, each followed by a semicolon.
+  static std::string Names(CDialog* w, UINT combo) {
+    std::string names;
+    for (const CString& item : w->GetDlgItem(combo)->m_items) names += item.str() + ";";
+    return names;
+  }
+  // Runs the dialog of an empty library: the name Lost is given up before and after the entry
+  // First is added (0.7 typed into its `edit`), then accepted; OK closes the dialog.
+  template <class Dlg>
+  void RunGivingNamesUp(UINT combo, UINT edit) {
+    Dlg dlg;
+    const int result = Run(dlg, [&](CDialog* w) {
+      ui().Clear();
+      Name(hooks, "Lost", IDCANCEL);
+      Press(w, kLibAdd);
+      EXPECT_EQ(Names(w, combo), "");
+      Name(hooks, "First");
+      Press(w, kLibAdd);
+      SetItemText(w, edit, "0.7");
+      Name(hooks, "Lost", IDCANCEL);
+      Press(w, kLibAdd);
+      EXPECT_EQ(Names(w, combo), "First;");
+      EXPECT_EQ(w->GetDlgItem(combo)->m_curSel, 0);
+      EXPECT_EQ(Text(w, edit), CString("0.7"));
+      Name(hooks, "Lost");
+      Press(w, kLibAdd);
+      EXPECT_EQ(Names(w, combo), "First;Lost;") << "a name given up stays free";
+      EXPECT_TRUE(ui().messages.empty());
+      return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+  }
   // Adds a section named S1 and gives it the kind of picture cell `cell`.
   void AddSection(CDialog* w, int cell) {
     Name(hooks, "S1");
@@ -40,6 +73,7 @@
 TEST_F(LibraryDialogs, MaterialsAddRenameEditExportOkAndCancel) {
   AddC30Material();
   const RecordArray<MaterialRecord> before = Model().materials;
+  const std::vector<uint8_t> imageBefore = BuildProjectImage();
   // Cancel after adding, renaming and editing: nothing changes.
   {
     CMaterialLibDlg dlg;
@@ -59,6 +93,7 @@
     });
     EXPECT_EQ(Model().materials.GetCount(), before.GetCount());
     EXPECT_EQ(Model().materials.ElementAt(0)->nu, before.GetAt(0).nu);
+    EXPECT_EQ(BuildProjectImage(), imageBefore);
   }
   CMaterialLibDlg dlg;
   ASSERT_EQ(Run(dlg,
@@ -81,6 +116,11 @@
                   Name(hooks, "C40");
                   Press(w, kMatRename);
                   EXPECT_EQ(ui().messages.size(), 2u) << "its own name";
+                  // A new name typed and given up is not taken.
+                  Name(hooks, "C50", IDCANCEL);
+                  Press(w, kMatRename);
+                  EXPECT_EQ(w->GetDlgItem(kMatCombo)->m_items[1], CString("C40"));
+                  EXPECT_EQ(ui().messages.size(), 2u);
                   Name(hooks, "C35");
                   Press(w, kMatRename);
                   EXPECT_EQ(w->GetDlgItem(kMatCombo)->m_items[1], CString("C35"));
@@ -249,6 +289,46 @@
   }
 }
 
+// Each size of the rectangle, the ring and the box is judged: one negative among good ones is
+// refused whichever edit holds it, and the good sizes are taken afterwards.
+TEST_F(LibraryDialogs, EachSizeOfAShapeIsRefusedWhenNegative) {
+  const struct {
+    const char* name;
+    int cell;
+    std::vector<const char*> good;
+  } shapes[] = {{"rectangle", 0, {"0.6", "0.3"}},
+                {"ring", 6, {"0.5", "0.6"}},
+                {"box", 8, {"0.3", "0.5", "0.02", "0.01"}}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(SectionKindLabels(s.cell + 1).size(), s.good.size());
+    Model().sections.RemoveAll();
+    CSectionLibDlg dlg;
+    const int result = Run(dlg, [&](CDialog* w) {
+      const auto typeGood = [&] {
+        for (size_t i = 0; i < s.good.size(); ++i) SetItemText(w, kSectValue0 + static_cast<UINT>(i), s.good[i]);
+        ui().Clear();
+      };
+      AddSection(w, s.cell);
+      for (size_t bad = 0; bad < s.good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        typeGood();
+        SetItemText(w, kSectValue0 + static_cast<UINT>(bad), "-0.01");
+        EXPECT_FALSE(w->UpdateData(TRUE));
+        EXPECT_EQ(ui().LastMessage(), CString("截面尺寸参数不能为负数!"));
+      }
+      typeGood();
+      EXPECT_TRUE(w->UpdateData(TRUE));
+      EXPECT_TRUE(ui().messages.empty());
+      return IDOK;
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(Model().sections.GetCount(), 1);
+    const SectRecord& r = *Model().sections.ElementAt(0);
+    for (size_t i = 0; i < s.good.size(); ++i) EXPECT_NEAR(r.dims[i], std::stod(s.good[i]), 1e-12) << i;
+  }
+}
+
 // Sizes that contradict each other are refused when the values are taken, with the section's own
 // message, and stay correctable: the boxes past the shape's count (a ring's greyed thickness,
 // negative while r > R) are not judged, so the corrected entry is taken.
@@ -326,6 +406,51 @@
   for (int k = 0; k <= 11; ++k) EXPECT_EQ(SectionKindLabels(k).size(), static_cast<size_t>(counts[k])) << k;
 }
 
+// Cancel of the section library drops an edited size, an added entry and a changed shape.
+TEST_F(LibraryDialogs, SectionsCancelChangesNothing) {
+  CSectionLibDlg first;
+  ASSERT_EQ(Run(first,
+                [this](CDialog* w) {
+                  AddSection(w, 0);
+                  return IDOK;
+                }),
+            IDOK);
+  const std::vector<uint8_t> before = BuildProjectImage();
+  CSectionLibDlg dlg;
+  const int result = Run(dlg, [this](CDialog* w) {
+    SetItemText(w, kSectValue0, "0.9");
+    Name(hooks, "S2");
+    Press(w, kLibAdd);
+    SelectItem(w, kSectCombo, 0);
+    EXPECT_EQ(Text(w, kSectValue0), CString("0.9")) << "the dialog's own copy has the new size";
+    w->SendMessage(0x400 + 10, 6, 0);
+    EXPECT_EQ(Text(w, kSectLabel0 + 1), CString("外半径R"));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(BuildProjectImage(), before);
+  ASSERT_EQ(Model().sections.GetCount(), 1);
+  EXPECT_EQ(Model().sections.ElementAt(0)->name, "S1");
+  EXPECT_EQ(Model().sections.ElementAt(0)->kind, 1);
+  EXPECT_DOUBLE_EQ(Model().sections.ElementAt(0)->dims[0], 0.4);
+}
+
+// A name typed and given up adds nothing to any of the three libraries.
+TEST_F(LibraryDialogs, NamesGivenUpAddNothing) {
+  RunGivingNamesUp<CMaterialLibDlg>(kMatCombo, kMatNu);
+  ASSERT_EQ(Model().materials.GetCount(), 2);
+  EXPECT_EQ(Model().materials.ElementAt(0)->name, "First");
+  EXPECT_DOUBLE_EQ(Model().materials.ElementAt(0)->nu, 0.7);
+  RunGivingNamesUp<CSectionLibDlg>(kSectCombo, kSectValue0);
+  ASSERT_EQ(Model().sections.GetCount(), 2);
+  EXPECT_EQ(Model().sections.ElementAt(0)->name, "First");
+  EXPECT_DOUBLE_EQ(Model().sections.ElementAt(0)->dims[0], 0.7);
+  RunGivingNamesUp<CVarSectionLibDlg>(kSectCombo, kVarValueI0);
+  ASSERT_EQ(Model().varSections.GetCount(), 2);
+  EXPECT_EQ(Model().varSections.ElementAt(0)->name, "First");
+  EXPECT_DOUBLE_EQ(Model().varSections.ElementAt(0)->dimsI[0], 0.7);
+}
+
 TEST_F(LibraryDialogs, VariableSectionsKindsEndsExportAndCancel) {
   const std::vector<uint8_t> before = BuildProjectImage();
   {
@@ -365,6 +490,10 @@
                   Name(hooks, "T1");
                   Press(w, kSectRename);
                   EXPECT_EQ(ui().LastMessage(), CString("输入的截面标识名称已经存在!"));
+                  Name(hooks, "Tube", IDCANCEL);
+                  Press(w, kSectRename);
+                  EXPECT_EQ(Names(w, kSectCombo), "T1;Ring;") << "a name given up is not taken";
+                  EXPECT_EQ(ui().messages.size(), 1u);
                   hooks.m_fileAnswers.push_back((dir + "/v.txt").c_str());
                   Press(w, kLibExport);
                   return IDOK;
